The test that closes the main window during controller work and answers "No" tries it at one moment only, while a write is in its Writing phase. A refusal while connecting, erasing, reading the controller or waiting for a key of the remote is untested, so a regression there would lose the user's work unnoticed. Cover those phases as well. In each one the question must appear, the work must not be cancelled and must finish with its real result, and the window must stay open. The existing checks for the Writing phase must remain.

The refused-close test loads a program, starts a simulator and installs a progress probe. The probe closes the window when `progress.phase == ControllerPhase::Writing`, and the question is answered with `wxNO`. The test then checks that the write completed and that the window is still the main one. That is a sound test of one phase, but a refusal at any other phase never happens in it.

The gap matters because the user may close the window at any time. A "No" answered while the controller erases its program, or while it waits for a key, is as likely as one during the writing. If the close handler set the cancel flag before it asked, or if one operation treated the question itself as a cancel, only a test in that phase would show it.

The present fixture already knows how to reach the other phases. `StartWork` clicks column 5 of the first NEC row for `WaitingForKey`, sends the read command for `Reading`, and sends the write command for everything else. The refused test cannot use it, because it is a plain alias of `EditorTest`. In addition, `StartWork` creates its own simulator with 200 ms delays, whereas the refused test wants the one from `StartSim`.

I therefore separate the two jobs of `StartWork`. A base fixture, `ControllerWorkTest`, gets `StartSlowSim`, which builds the delayed simulator and sets `PortOverride()`, and a `StartWork` that only issues the click or the command. The accepting test calls them one after the other, so its simulator is still created at the same point, after the message recorder and the question answerer.

The other way would be to copy the click and the two commands into the refused tests. I reject it because column 5 and the mapping from phase to command would then stand in two places, and a change to the grid's columns would have to be made in both.

The shared part of refusing goes into the `ControllerWorkCloseRefusedTest` fixture. `RefuseCloseAt` takes the phase and installs the probe, and `asked` becomes a member, so that the window is closed only once per test. Take a `Connecting` report as an example. Under the present condition it does not match `Writing`, so nothing is closed. With `RefuseCloseAt(ControllerPhase::Connecting)` the first such report closes the window and expects the question.

Right after the answer, the probe also looks at `BackgroundWork::Active()`. The work waits while the probe runs, so the pointer must not be null there, and `CancelRequested()` must be false. This catches a wrongly set cancel flag at the moment it happens, rather than through its later consequences, which makes a failure much easier to read.

The write phases share the same expected result, so they become one parameterised test over `Connecting`, `Erasing` and `Writing`. Each run keeps the exact write question, the comparison of `KnownProgram()` with `CollectProgramLines(true)`, and the three stored NEC lines. The `Writing` instance is the old test, with the cancel check added.

Reading needs a different starting point. If the tables already held the program, a read that stopped early could look like a completed one. I leave the tables as the new window has them and store the lines of `kProgram` in the simulator instead. When the read goes on after "No", the NEC table ends with three rows, one for each stored line.

Learning needs a result that can be told apart from the loaded row. The simulator is told to learn `20DF55AA R 1`, a code that none of the loaded commands uses. After the refusal, the first saved NEC line must contain `20DF55AA`, and the number of lines must be unchanged. I search for the code rather than compare the whole line, because this test is about the learn finishing and not about how a row is formatted.

The dialogs need some care. The write runs inside `wxTEST_DIALOG`, which names the write question exactly, and the close question is expected by a second `wxTEST_DIALOG` inside the probe. The existing test nests them in the same way. For the read and the learn I use `MessageRecorder` and `QuestionAnswerer`, as the accepting test does, because what those operations may say on success is not the subject here. The toolkit calls the hook registered last first, so the inner expectation still receives the close question and answers it with "No".

Those recorders would also swallow a failure message. That is acceptable, because the checks on the results do not depend on messages: a failed read leaves no three rows, and a failed learn leaves the old code in the first line.

`ExpectAskedAndStillOpen` gathers the end of every refused test. It removes the probe, requires that the question was asked, yields briefly so that a queued close can run, and checks that `MainWindow()` is still `frame`. I add a check of `IsBeingDeleted()`, since a window already scheduled for destruction could still be registered as the main one. The learn test calls this helper before its own `ASSERT_EQ`, so an early return cannot leave the probe installed.

One comment also needs mending. The refused test describes its simulator as announced and found by name, but `StartSim` turns the announcement off and sets the port override. The new comment says that the simulator holds nothing and is reached through the override. The opening comment of the tests now says that "No" is covered in those phases too.

I leave out the phases for enabling wireless, verifying and testing. Whether a plain write from the editor reports the first two probably depends on the proxy and the program being written, and `StartWork` has no way to start a test of one item. Covering them would rest on assumptions that I would first have to check, while the five phases here are the ones that `StartWork` is already written to reach.

@@ -1,7 +1,8 @@
 // Closing the main window while controller work runs, in each phase: the
 // user is asked, the work stops at its next safe point and says what the
 // controller holds, and the window closes after it; it stays whole until
-// then. Answered "No", the work goes on and the window stays.
+// then. Answered "No" in any of those phases, the work goes on to its end
+// and the window stays.
 #include <gtest/gtest.h>
 
 #include "app/BackgroundWork.h"
@@ -30,12 +31,13 @@
     *out << c.name;
 }
 
-class ControllerWorkCloseTest : public EditorTest, public ::testing::WithParamInterface<CloseCase> {
+// What the tests of both answers share: starting the work that goes through a phase.
+class ControllerWorkTest : public EditorTest {
 protected:
     // The simulator is not announced, so the port is given directly through the override; the 200
     // ms erase and learn delays keep the work in those phases long enough for the close to land
     // there.
-    void StartWork(ControllerPhase phase)
+    void StartSlowSim()
     {
         SimController::Options options;
         options.announce = false;
@@ -43,8 +45,12 @@
         options.learnDelayMs = 200;
         sim = std::make_unique<SimController>(options);
         PortOverride() = sim->DevicePath();
-        // Clicking column 5 of the first NEC row starts waiting for a key and the read command
-        // starts a read; Connecting, Erasing and Writing all come from a write.
+    }
+
+    // Clicking column 5 of the first NEC row starts waiting for a key and the read command
+    // starts a read; Connecting, Erasing and Writing all come from a write.
+    void StartWork(ControllerPhase phase)
+    {
         if (phase == ControllerPhase::WaitingForKey)
             ClickCell(*Get<ListaComandosIRNEC>().GetGrid(), 0, 5);
         else if (phase == ControllerPhase::Reading)
@@ -53,6 +59,8 @@
             Command(kWriteToControllerCommand);
     }
 };
+
+class ControllerWorkCloseTest : public ControllerWorkTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ControllerWorkCloseTest, AsksCancelsSaysWhatTheControllerHoldsAndCloses)
 {
@@ -80,6 +88,7 @@
         QuestionAnswerer yes(wxYES); // write it, yes; close, yes
         // The messages are read right after StartWork, so the work has ended by then, stopped by
         // the close.
+        StartSlowSim();
         StartWork(c.phase);
         ASSERT_FALSE(messages.Texts().empty());
         EXPECT_EQ(messages.Texts().back(), c.message);
@@ -113,36 +122,95 @@
         CloseCase{"WaitingForKey", ControllerPhase::WaitingForKey, 0, "Aprendizaje cancelado."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ControllerWorkCloseRefusedTest = EditorTest;
-
-TEST_F(ControllerWorkCloseRefusedTest, AnsweredNoTheWorkGoesOnAndTheWindowStays)
-{
-    LoadAllFromProgram(kProgram);
-    SetAllModified(false);
-    // A default simulator, announced and found by name.
-    SimController& controller = StartSim();
-    bool asked = false;
-    // On the first Writing report the close is answered No from inside the probe, so the write is
-    // not stopped.
-    SetProgressProbeForTesting([&](const ControllerProgress& progress) {
-        if (!asked && progress.phase == ControllerPhase::Writing) {
+// The close is refused at the first report of a phase; the work must then run to its end.
+class ControllerWorkCloseRefusedTest : public ControllerWorkTest {
+protected:
+    // The close is answered No from inside the probe, while the work waits for it.
+    void RefuseCloseAt(ControllerPhase phase)
+    {
+        SetProgressProbeForTesting([this, phase](const ControllerProgress& progress) {
+            if (asked || progress.phase != phase)
+                return;
             asked = true;
             wxTEST_DIALOG(frame->Close(), ExpectMessageBox("Zentrola", kCloseDuringWorkQuestion, wxNO));
-        }
-    });
+            // The work still runs and was not told to stop.
+            ASSERT_NE(BackgroundWork::Active(), nullptr);
+            EXPECT_FALSE(BackgroundWork::Active()->CancelRequested());
+        });
+    }
+
+    // Called once the work has ended. A short yield lets any close still queued run; the window
+    // must still be the main one afterwards.
+    void ExpectAskedAndStillOpen()
+    {
+        SetProgressProbeForTesting(nullptr);
+        EXPECT_TRUE(asked);
+        YieldBriefly();
+        EXPECT_EQ(MainWindow(), frame);
+        EXPECT_FALSE(frame->IsBeingDeleted());
+    }
+
+    bool asked = false;
+};
+
+class ControllerWriteCloseRefusedTest : public ControllerWorkCloseRefusedTest,
+                                        public ::testing::WithParamInterface<ControllerPhase> {};
+
+TEST_P(ControllerWriteCloseRefusedTest, AnsweredNoTheWriteGoesOnAndTheWindowStays)
+{
+    LoadAllFromProgram(kProgram);
+    SetAllModified(false);
+    // A simulator that holds nothing, reached through the port override.
+    SimController& controller = StartSim();
+    RefuseCloseAt(GetParam());
     wxTEST_DIALOG(
-        Command(kWriteToControllerCommand),
+        StartWork(GetParam()),
         ExpectMessageBox("Grabar en el controlador", WriteQuestionText("", CollectProgramLines(true).size()), wxYES));
-    SetProgressProbeForTesting(nullptr);
-
-    EXPECT_TRUE(asked);
+    ExpectAskedAndStillOpen();
     // The completed write leaves the proxy knowing exactly the program lines that were written.
     EXPECT_EQ(TheControllerProxy().KnownProgram(), CollectProgramLines(true));
     EXPECT_EQ(controller.Stored('N').size(), 3u);
-    // A short yield lets any close still queued run; the window must still be the main one
-    // afterwards.
-    YieldBriefly();
-    EXPECT_EQ(MainWindow(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ControllerWriteCloseRefusedTest,
+    ::testing::Values(ControllerPhase::Connecting, ControllerPhase::Erasing, ControllerPhase::Writing),
+    [](const auto& info) {
+        return std::string(info.param == ControllerPhase::Connecting ? "Connecting"
+                           : info.param == ControllerPhase::Erasing  ? "Erasing"
+                                                                     : "Writing");
+    });
+
+TEST_F(ControllerWorkCloseRefusedTest, AnsweredNoTheReadGoesOnAndTheWindowStays)
+{
+    // Only the controller holds the program, so the rows can come from nowhere but the read.
+    SetAllModified(false);
+    SimController& controller = StartSim();
+    for (const std::string& line : kProgram)
+        controller.Store(line);
+    RefuseCloseAt(ControllerPhase::Reading);
+    MessageRecorder messages;
+    QuestionAnswerer yes(wxYES); // any question but the close one
+    StartWork(ControllerPhase::Reading);
+    ExpectAskedAndStillOpen();
+    EXPECT_EQ(Get<ListaComandosIRNEC>().CurrentRows().size(), kProgram.size());
+}
+
+TEST_F(ControllerWorkCloseRefusedTest, AnsweredNoTheLearnGoesOnAndTheWindowStays)
+{
+    LoadAllFromProgram(kProgram);
+    SetAllModified(false);
+    // A code that no line of the program holds.
+    StartSim().SetLearnedNecFields("20DF55AA R 1");
+    RefuseCloseAt(ControllerPhase::WaitingForKey);
+    MessageRecorder messages;
+    QuestionAnswerer yes(wxYES); // any question but the close one
+    StartWork(ControllerPhase::WaitingForKey);
+    ExpectAskedAndStillOpen();
+    // The first row took the learned code.
+    const ProgramLines learned = Get<ListaComandosIRNEC>().SaveToProgram();
+    ASSERT_EQ(learned.size(), kProgram.size());
+    EXPECT_NE(learned.front().find("20DF55AA"), std::string::npos);
 }
 
 } // namespace
